When the visit-leaves-no-trace test finds a mismatch in grid shape, header or grid state, its message only names a group of possible causes and omits the starting table. The failure should name the differing property, with both values where they are numbers, and the starting table kind, so that a leftover can be traced from the test log.

`difference` returns an empty string when two grids agree and a short description otherwise, and `QVERIFY2` prints that description. The first two checks each join several comparisons into one condition. A mismatch in column count, row count, top row or header row format therefore always gives "size, top row or header", and a mismatch in any of the compared `GridState` fields gives "grid state". The message also leaves out `before`, the table kind that the current pass starts from, so the log does not say which starting table caused the failure.

I split the two conditions into separate checks, in nearly the same order as the present comparisons, each with its own text. Sizes, the top row and the table kind are plain numbers, so I print the actual and the expected value. The header row format and the panels are structures, for which a name is enough to start looking, and the question page also gets just a name. Replacing the helper with `QCOMPARE` calls would print values too, but a `QCOMPARE` returns from the function that contains it, which does not suit a helper returning `QString`. The starting kind belongs in the `QVERIFY2` message, because `difference` compares two grids and knows nothing about how they were reached.

Suppose the visited grid ends with top row 6 and the plain one with top row 1, the other shape properties being equal. The present message is "size, top row or header"; the new one ends in "top row 6, expected 1" after the prefix with the starting kind. If the top rows agree but `tableWidth` is 300 against 280 with both heights at 200, "grid state" becomes "table area 300x200, expected 280x200".

The word "expected" relies on the argument order: the call passes the visited grid and state first and the plain ones second, so the second pair is the reference. The set of compared properties does not change, so the result is non-empty in exactly the same cases and the test is as strict as before. If several properties differ, the first one in order is reported, which is enough because the rest are probably consequences of the same leftover. The kind appears as a number, since `before` is an `int`.

@@ -61,13 +61,22 @@
 {
     // Compares the overall shape, scroll position and header format first, then the grid-state
     // fields a table switch can change.
-    if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount()
-            || a.topRow() != b.topRow() || !(a.headerRowFormat() == b.headerRowFormat()))
-        return u"size, top row or header"_s;
-    if (sa.tableKind != sb.tableKind || sa.firstQuestionPage != sb.firstQuestionPage
-            || sa.tableWidth != sb.tableWidth || sa.tableHeight != sb.tableHeight
-            || !(sa.panels == sb.panels))
-        return u"grid state"_s;
+    if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount())
+        return u"grid size %1x%2, expected %3x%4"_s.arg(a.columnCount()).arg(a.rowCount())
+                .arg(b.columnCount()).arg(b.rowCount());
+    if (a.topRow() != b.topRow())
+        return u"top row %1, expected %2"_s.arg(a.topRow()).arg(b.topRow());
+    if (!(a.headerRowFormat() == b.headerRowFormat()))
+        return u"header row format"_s;
+    if (sa.tableKind != sb.tableKind)
+        return u"table kind %1, expected %2"_s.arg(sa.tableKind).arg(sb.tableKind);
+    if (sa.firstQuestionPage != sb.firstQuestionPage)
+        return u"first question page"_s;
+    if (sa.tableWidth != sb.tableWidth || sa.tableHeight != sb.tableHeight)
+        return u"table area %1x%2, expected %3x%4"_s.arg(sa.tableWidth).arg(sa.tableHeight)
+                .arg(sb.tableWidth).arg(sb.tableHeight);
+    if (!(sa.panels == sb.panels))
+        return u"panels"_s;
     // Walks a fixed area of 40 columns by 60 rows rather than the current size, so leftover
     // widths, formats or texts past the table's edge count as differences too.
     for (int c = 0; c < 40; ++c) {
@@ -243,7 +252,8 @@
             QCOMPARE(visited.grid.topRow(), 1);
             visited.tables.PokazTabele(TableResults);
             const QString diff = difference(visited.grid, visited.state, plain.grid, plain.state);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY2(diff.isEmpty(),
+                    qPrintable(u"starting from table kind %1: %2"_s.arg(before).arg(diff)));
         }
     }
 
